The read-only scope tests miss two failures: a written file that the scope then reports as absent, and a failed copy that leaves a temporary file on the drive. Both should make the tests fail, because a plan of a run relies on this behaviour.

A ReadOnlyScope promises two things: nothing on the drive changes, and later questions are answered as if the changes had been made. The tests check this unevenly. After CopyFileAtomic, the first test asks FileExists for the copy, but after WriteFileAtomic on C:\A\w.txt it checks the returned status and goes straight on to RemoveFile. The second test makes a copy fail and asks about the target path and filesWritten, both while the scope is still alive. It never compares the drive before and after.

The second gap matters because CopyFileAtomic normally writes a temporary file in the target's folder before replacing the target. Suppose a faulty implementation created that file in C:\A before noticing that C:\A\missing does not exist. Exists("C:\\A\\copy") would still return false and filesWritten would still be empty, so the present test passes. With a snapshot taken before the scope and another after it, FirstDifference returns a non-empty text for the leftover and the test fails. Similarly, if WriteFileAtomic returned ok and listed the file in filesWritten but the scope did not remember it as existing, the present lines accept that, whereas FileExists("C:\\A\\w.txt") returns false and exposes it.

I compare snapshots rather than adding an Exists call for a temporary name, since the test should not have to know how such files are named, and a snapshot also catches any other change of entries, bytes or attributes below the drive's root. The second snapshot has to be taken once the scope has ended, so that it reads the real drive and not the view the scope answers from. The scope therefore needs its own block, with the existing three checks inside it because they depend on the scope being in force. For the write, one FileExists call right after it is enough, and it matches how the copy is already checked.

No code outside the tests has to change. The documented behaviour of the scope already calls for both results, so the new checks should pass with the program as it is. The comment above the second test also has to say that the failed copy leaves nothing on the drive, and why the last check waits for the scope to close.

@@ -29,6 +29,8 @@
     EXPECT_TRUE(platform::CopyFileAtomic("C:\\A\\src.txt", "C:\\A\\New\\copy.txt").ok);
     EXPECT_TRUE(platform::FileExists("C:\\A\\NEW\\COPY.TXT"));
     EXPECT_TRUE(platform::WriteFileAtomic("C:\\A\\w.txt", "x").ok);
+    // A written file is answered as there, like a copied one.
+    EXPECT_TRUE(platform::FileExists("C:\\A\\w.txt"));
     EXPECT_TRUE(platform::RemoveFile("C:\\A\\old.txt").ok);
     // The removal is answered as done although the file stays on disk, as the check after the
     // scope shows.
@@ -60,14 +62,19 @@
 }
 
 // A copy from a missing source fails inside the scope as it would outside, and the failed copy is
-// neither answered as existing nor recorded.
+// neither answered as existing nor recorded. It leaves nothing on the drive either, such as a
+// temporary file; the scope is closed before that check, so that it sees the real drive.
 TEST(ReadOnlyScope, ACopyOfAMissingFileFailsAsItWould) {
   ScratchDrive drive;
   drive.MakeFolder("C:\\A");
-  platform::ReadOnlyScope scope;
-  EXPECT_FALSE(platform::CopyFileAtomic("C:\\A\\missing", "C:\\A\\copy").ok);
-  EXPECT_FALSE(platform::Exists("C:\\A\\copy"));
-  EXPECT_TRUE(scope.wouldDo().filesWritten.empty());
+  testenv::TreeSnapshot before = testenv::Snapshot(drive.root());
+  {
+    platform::ReadOnlyScope scope;
+    EXPECT_FALSE(platform::CopyFileAtomic("C:\\A\\missing", "C:\\A\\copy").ok);
+    EXPECT_FALSE(platform::Exists("C:\\A\\copy"));
+    EXPECT_TRUE(scope.wouldDo().filesWritten.empty());
+  }
+  EXPECT_EQ(testenv::FirstDifference(before, testenv::Snapshot(drive.root())), "");
 }
 
 }  // namespace
